On the Automation page, Spaces that share a display name appear in the picker as identical entries, so nobody can tell which one the links will be for. Make such entries distinguishable by the short name their links use, and leave unique names as they are.

The loop in makeModel fills model.choices with each Space's id and a title that is just space.displayName(). Nothing there checks whether another Space in ordered yields the same text. The id keeps the entries apart for the program, but the user only reads the title. Two Spaces of one app with the same name therefore look the same in the picker, and picking one is a guess. Such pairs probably do occur, since the builder already has a rule for installing a copy whose file name is taken by another Space's copy.

I want the extra text only where it helps, so a small choiceTitle helper compares the Space's display name with those of the other Spaces. It appends cliSlug in parentheses when another id has the same name. The slug suits this better than a position number, because a number would change when the list is reordered, while the page tells users that its links use the Space's short name. The short id would also be distinct, but it means nothing to someone reading a link. Adding the slug to all titles would be simpler, yet it would clutter the common case.

Take two Spaces whose displayName() is "Chat · Work", with the slugs "work" and "work-2". Today both titles are "Chat · Work". With the helper they become "Chat · Work (work)" and "Chat · Work (work-2)". A third Space titled "Chat · Client" keeps exactly that title, because no other id has its name.

The comparison is exact, so names that differ only in letter case stay as they are, since they can already be told apart. If two Spaces also had the same slug, their titles would still match, but slugs are probably kept distinct elsewhere. The nested scan is quadratic, which is fine for a list a person picks from. A test should pin down both titles of a clashing pair, an unchanged title beside them, and that choosing the second by id still sets chosen to it.

@@ -14,9 +14,25 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ovl::automation_page {
 
 namespace {
+
+// The picker's text for a Space. Spaces may share a display name; each of those also shows its
+// slug, the word its links use, as in "Chat · Work (work-2)".
+QString choiceTitle(const Space& space, const std::vector<Space>& spaces)
+{
+    const std::string name = space.displayName();
+    const QString title = QString::fromStdString(name);
+    const bool shared = std::any_of(spaces.begin(), spaces.end(), [&](const Space& other) {
+        return other.id != space.id && other.displayName() == name;
+    });
+    if (!shared)
+        return title;
+    return title + QStringLiteral(" (") + QString::fromStdString(space.cliSlug) + QStringLiteral(")");
+}
 
 // Percent-encoding leaves plain ASCII, so reading it as Latin-1 loses nothing. For example,
 // "a&b=c" becomes "a%26b%3Dc".
@@ -80,7 +96,7 @@
     // Points into `ordered`, so that vector must stay unchanged for as long as `chosen` is used.
     const Space* chosen = ordered.empty() ? nullptr : &ordered.front();
     for (const Space& space : ordered) {
-        model.choices.push_back({space.id, QString::fromStdString(space.displayName())});
+        model.choices.push_back({space.id, choiceTitle(space, ordered)});
         // An empty or outdated spaceID matches no Space, which leaves the first one chosen.
         if (space.id == spaceID)
             chosen = &space;
